The simple filter fields of the customised employee report take one code at a time. Someone who types "12, 15" gets an empty report and no explanation, because the text is bound as a single code that matches nothing. The advanced lists do not fill the gap: they test the bond's own columns even with a competence, and they have no event list. Let each simple code field, event and registration included, accept several codes separated by commas and match any of them. A list with an empty or unusable code should be refused with a message naming the field. Single codes must behave as they do now.

Most of the simple fields go through cond, which trims the text, skips it when blank and otherwise writes one equality with one parameter. For the numeric fields that parameter comes from inteiro, which calls ParamInteiro. Its contract is that text which is not a whole number within the column's range becomes null, and a null parameter matches no row. So a comma in the field is never understood as a separator; it only turns the whole text into something that is not a number.

Take funcionario with "12, 15" and no earlier parameter. Today the condition is " AND FUNC.MATRICULA = :P1" with P1 null, so the report is empty. The user has no way to tell this from a filter that really finds nobody. What I want is " AND FUNC.MATRICULA in(:P1,:P2)" with 12 and 15 as the values.

The advanced lists already write an IN list, so one could say that users should go there. They do not answer the same question, though. They test columns such as VF.SETOR and VF.FONTE, while the simple fields use the VFF prefix when there is a competence, so a filter on several codes as they stood in that month cannot be expressed with them. The selection also carries no advanced list for the budget unit or for the event. Widening the simple fields covers those cases without new members in the selection.

A single code must keep its present SQL, because that is the ordinary use and the exact text may well be checked somewhere. I therefore let the comparison itself vary: one code gives "= " and its marker, several give "in(" with the markers joined by commas. With "12" in funcionario the condition stays " AND FUNC.MATRICULA = :P1" with the value 12, before and after. Always writing an IN list would be a little shorter, but it would change statements that have no reason to change.

The event condition is a subquery on folha, so it needs the same comparison in a different place. I put the comparison in compara, which returns only the operator and its markers, and both cond and the event condition use it. With evento "12,15" the subquery then tests cd_provento against both codes, and a bond qualifies when it has at least one of those events in the chosen month, year and payroll type. That is the same meaning of "any of them" as in the other fields, and I adjust the comment beside it to say so.

Calling compara inside the arg() of the event condition is safe. Each call of p numbers its marker from the present size of the parameter list and stores the value under that name. The compiler may evaluate the arguments in either order, but each marker still belongs to its own value. For one event code the call adds one parameter, as the present call does, and it sits in the same argument position.

The registration is the one field here that is text, limited to 8 characters by ParamTexto. It has its own if statement today because the text branch of cond binds the trimmed text without that limit. Once the choice between ParamTexto and ParamInteiro lives in paramCodigo, the registration can go through cond like the rest, with the prefix from vf and the text flag set. A registration in the field still gives "MATRICULA = " and one marker, with the same value. The advanced lists can bind through paramCodigo too, so the limit of 8 is written once; they trim the code before binding it, which changes nothing for numbers because ParamInteiro trims by contract.

Splitting alone would leave a new silent failure. In "12,,15" or "12,x" the usable codes would match and the bad one would be bound as null, so the report would look complete although a part of the request was lost. I keep empty parts when splitting, and criticarFormulario refuses the list with a message that names the field. The check asks paramCodigo whether each code gives a null, so a list that passes is one whose codes can all be bound, including the limits on range and length.

I apply this check only to text that contains a comma. A single code such as "abc" passes the check today and finds nothing, and the request is to leave single codes alone. A field holding just "," does contain one, so it is refused because both of its parts are empty. The check comes after the competence rule, so a form that already fails an earlier rule still gets the same message as now. It is skipped when avancado is set, since the simple fields are not used in that mode and leftover text in them should not block the report.

The filter form calls criticarFormulario with the selection, so the new message probably reaches the user the way the others do. What still has to be checked is whether its edit boxes allow a comma to be typed and how the name lookup beside each box reacts to a list. The form also passes the typed text to linhaFiltro, so the printed filter line probably shows the list as entered.

Tests should first pin the single case: for one code in funcionario, matricula and evento, the SQL and the parameters equal the present ones. Then "12, 15" should give two parameters with the values 12 and 15 and an IN condition, both with and without a competence for matricula, because its prefix changes. For evento the test should look up each marker's value by name and not assume a numbering, since the order of evaluation is open.

For the check, "12,,15", "12,x" and "," in a numeric field should each return the message with that field's title, as should a registration list with a code of nine characters. The same texts with avancado set should return an empty string when the rest of the form is valid, and so should "abc" alone. A form with evento "12,x" and no competence should still return kMsgCompleta, which fixes the order of the rules.

@@ -5,7 +5,8 @@
  * builder collects columns, conditions and order one after the other, noting along the way which
  * sources these name, and only then writes the FROM clause, so that each source used is also
  * joined. With a competence most structure data is read from the monthly bond row (VFF), otherwise
- * from the bond itself (VF). Grouping adds its own columns, joins and leading sort keys.
+ * from the bond itself (VF). Grouping adds its own columns, joins and leading sort keys. A simple
+ * code field may hold several codes separated by commas, any of which may match.
  */
 #include "reports/employees/reports/RelFuncPerConsulta.h"
 
@@ -48,6 +49,36 @@
 private:
     FuncaoGeral::SqlParams& m_p;
 };
+
+// Splits the text of a simple field into its codes, each trimmed: "1, 3" gives 1 and 3. Empty parts
+// are kept, so that "1,,3" can be refused instead of being read as "1,3".
+QStringList codigosDoCampo(const QString& texto)
+{
+    QStringList codigos = texto.split(u',');
+    for (QString& cod : codigos)
+        cod = cod.trimmed();
+    return codigos;
+}
+
+// The value bound for one code: a registration is text of up to 8 characters, any other code a
+// whole number. A code that does not fit gives null, which matches no row.
+db::Value paramCodigo(const QString& cod, bool texto)
+{
+    return texto ? FuncaoGeral::ParamTexto(cod, 8) : FuncaoGeral::ParamInteiro(cod);
+}
+
+// Whether each code of a list can be bound. Text without a comma is a single code and passes
+// untested: a bad one just finds nothing.
+bool listaValida(const QString& valor, bool texto)
+{
+    if (!valor.contains(u','))
+        return true;
+    const QStringList codigos = codigosDoCampo(valor);
+    for (const QString& cod : codigos)
+        if (cod.isEmpty() || paramCodigo(cod, texto).isNull())
+            return false;
+    return true;
+}
 
 } // namespace consulta_rfp
 using namespace consulta_rfp;
@@ -89,6 +120,29 @@
     // event condition needs a month to look in.
     if (porCompetencia && !s.comCompetencia())
         return kMsgCompleta;
+    // The advanced lists replace the simple fields, so these are tested only when they are used.
+    if (!s.avancado) {
+        const struct
+        {
+            QString titulo, valor;
+            bool texto;
+        } campos[] = {
+            {QStringLiteral("Funcionário"), s.funcionario, false},
+            {QStringLiteral("Matrícula"), s.matricula, true},
+            {QStringLiteral("Órgão"), s.orgao, false},
+            {QStringLiteral("Unidade Orçamentária"), s.unidOrc, false},
+            {QStringLiteral("Lotação"), s.lotacao, false},
+            {QStringLiteral("Cargo"), s.cargo, false},
+            {QStringLiteral("Depto"), s.depto, false},
+            {QStringLiteral("Setor"), s.setor, false},
+            {QStringLiteral("Fonte"), s.fonte, false},
+            {QStringLiteral("Evento"), s.evento, false},
+        };
+        for (const auto& f : campos)
+            if (!listaValida(f.valor, f.texto))
+                return QStringLiteral("O campo \"%1\" deve conter códigos válidos separados por vírgula.")
+                    .arg(f.titulo);
+    }
     return {};
 }
 
@@ -244,7 +298,8 @@
 }
 
 // Expects a form that criticarFormulario has accepted. Parameters are added while the WHERE text
-// is built; the select list, joins and order carry none.
+// is built; the select list, joins and order carry none. A simple field with one code becomes an
+// equality, one with several codes an IN list.
 Consulta montarConsulta(const SelecaoRelFuncPer& s, const QList<CampoCatalogo>& escolhidos)
 {
     Consulta c;
@@ -299,7 +354,7 @@
                 return;
             QStringList marcas;
             for (const QString& cod : l.codigos)
-                marcas << p(texto ? FuncaoGeral::ParamTexto(cod.trimmed(), 8) : inteiro(cod));
+                marcas << p(paramCodigo(cod.trimmed(), texto));
             w += QStringLiteral(" AND %1 %2(%3)")
                      .arg(QLatin1String(coluna), l.selecao ? QStringLiteral("in") : QStringLiteral("not in"),
                           marcas.join(u','));
@@ -312,19 +367,28 @@
         lista("VF.SETOR", s.lvSet, false);
         lista("VF.FONTE", s.lvFon, false);
     } else {
+        // The operator and its markers: "12" gives "= :P1", and "12, 15" gives "in(:P1,:P2)".
+        auto compara = [&](const QString& valor, bool texto) -> QString {
+            const QStringList codigos = codigosDoCampo(valor);
+            QStringList marcas;
+            for (const QString& cod : codigos)
+                marcas << p(paramCodigo(cod, texto));
+            if (marcas.size() == 1)
+                return QStringLiteral("= ") + marcas.at(0);
+            return QStringLiteral("in(%1)").arg(marcas.join(u','));
+        };
         auto cond = [&](const QString& valor, const QString& coluna, bool texto) {
             if (valor.trimmed().isEmpty())
                 return;
-            w += QStringLiteral(" AND %1 = %2").arg(coluna, p(texto ? db::Value(valor.trimmed()) : inteiro(valor)));
+            w += QStringLiteral(" AND %1 %2").arg(coluna, compara(valor, texto));
         };
         const QString vf = comp ? QStringLiteral("VFF.") : QStringLiteral("VF.");
-        // Keeps the bonds that have this event in the payroll of the chosen month and type.
+        // Keeps the bonds that have any of these events in the payroll of the chosen month and type.
         if (comp && !s.evento.trimmed().isEmpty())
-            w += QStringLiteral(" AND VFF.MATRICULA  in (select matricula from folha where cd_provento = %1 and "
+            w += QStringLiteral(" AND VFF.MATRICULA  in (select matricula from folha where cd_provento %1 and "
                                 "mes_ref = %2 and ano_ref = %3 and tipofolha = %4)")
-                     .arg(p(inteiro(s.evento)), p(s.mes), p(s.ano), p(s.tipoFolha));
-        if (!s.matricula.trimmed().isEmpty())
-            w += QStringLiteral(" AND %1MATRICULA = %2").arg(vf, p(FuncaoGeral::ParamTexto(s.matricula.trimmed(), 8)));
+                     .arg(compara(s.evento, false), p(s.mes), p(s.ano), p(s.tipoFolha));
+        cond(s.matricula, vf + QStringLiteral("MATRICULA"), true);
         if (!s.funcionario.trimmed().isEmpty())
             pessoa = true;
         cond(s.funcionario, QStringLiteral("FUNC.MATRICULA"), false);
